When ListaNumerosLote is asked for a decimal quantity that the lots cover exactly, it can still report a minute missing quantity, because adding decimals leaves a rounding error. Such a remainder should count as covered, so that users see no false shortage, while real shortages are still listed.

The function accumulates the proposed quantities in total, a double, and compares it directly with Cantidad in three places: when proponer cuts a lot, in cubierto, and before the closing line for the missing quantity. Decimal stocks are rarely exact in binary, so a sum that is equal on paper can land just below Cantidad. The last two comparisons then treat the rounding error as quantity still wanted.

Take lots of 0.7 and 0.1 with Cantidad 0.8. The sum is 0.7999999999999999, so cubierto answers false and the last condition holds. The text ends with a line without lot for about 1.1e-16 units. If another lot with stock is tried before that, proponer probably gives it a line for the same meaningless amount. With the new lines, falta returns 0 after the second lot, cubierto answers true and the closing line does not appear. For 20 wanted and 14 found, falta returns 6 and the line ";6;;W" comes out as before.

I put the remainder in one lambda, so that the three decisions cannot disagree about what is left. The margin is proportional to Cantidad, because the error of the sum grows with the size of the quantities. A fixed margin such as 0.0001 would make a very small request count as covered before any lot is proposed. Rounding the figure only when it is written would not help either, since the extra line would still be there, with a zero in it.

A negative Cantidad still counts as covered at once, because its remainder is negative and larger than the margin. With Cantidad 0, conCantidad keeps falta out of every decision, so nothing is cut. A test should pin the 0.7 and 0.1 case with exactly two lines, the same request with a further lot in stock, and a genuine decimal shortage, such as 0.9 wanted from those two lots, which must still end with a line for 0,1.

@@ -374,13 +374,20 @@
     QSet<QString> propuestos;
     double total = 0;
     const bool conCantidad = Cantidad != 0;
+    // What is still missing of Cantidad. Sums of decimals carry a rounding error (0.7 + 0.1 stays
+    // just below 0.8), so a remainder negligible beside Cantidad counts as 0.
+    const double margen = std::abs(Cantidad) * 1e-10;
+    auto falta = [&] {
+        const double resto = Cantidad - total;
+        return std::abs(resto) <= margen ? 0.0 : resto;
+    };
     // The part of Stock (in the stock unit) still wanted; a line when it is positive.
     auto proponer = [&](const QString &Lote, double Stock, const QString &Caducidad) {
         // Converted first, then cut to what is still missing: with 6 already proposed of 10 and a
         // lot of 8, q becomes 4 and total ends exactly at 10.
         double q = modo.isEmpty() ? Stock : ConvertirCantidad(Stock, CodigoArticulo, modo);
-        if (conCantidad && total + q >= Cantidad)
-            q = Cantidad - total;
+        if (conCantidad && q >= falta())
+            q = falta();
         if (q <= 0)
             return;
         total += q;
@@ -389,7 +396,7 @@
     };
     // Without a quantity nothing ever counts as covered, so both passes below run through all
     // their lots.
-    auto cubierto = [&] { return conCantidad && total >= Cantidad; };
+    auto cubierto = [&] { return conCantidad && falta() <= 0; };
 
     // The default lots first, in the order given, each once.
     for (const QString &linea : LineasDeTexto(NumerosLotePorDefecto)) {
@@ -488,9 +495,9 @@
         }
     }
     // The uncovered rest goes on a line with an empty lot and no closing semicolon: 20 wanted and
-    // 14 found in warehouse W gives ";6;;W".
-    if (conCantidad && total < Cantidad)
-        lineas << u';' + plat::regional::floatToStr(Cantidad - total) + QStringLiteral(";;") +
+    // 14 found in warehouse W gives ";6;;W". A mere rounding error gets no line.
+    if (conCantidad && falta() > 0)
+        lineas << u';' + plat::regional::floatToStr(falta()) + QStringLiteral(";;") +
                       CodigoAlmacen;
     return lineas.join(QLatin1String("\r\n"));
 }
